The tests for the shared overlay shapes say that repeated acquires return one block, but they check this only for markers, not for the null cross or the bone line. They also say that each test starts with nothing built, and nothing verifies that the releases after a test achieve it. Please cover the life of every shape: shared while it exists, gone once released, and built afresh by the next acquire. Releasing one marker type must leave the others alone. These blocks are shared between display objects, so a stale one would affect them all.

The opening comment promises more than the checks deliver. It says that repeated acquires return one block, and the marker loop does compare a second AcquireMarkerShape with the first. The null cross is released and its getter is compared with null, but no second acquire is compared with the first. The bone line gets less: the test ends after its colour floats, without a second acquire and without a look at the state after a release.

The fixture has a similar gap. TearDown releases each marker type, the null cross and the bone line, and the comment concludes that each test starts with nothing built. If one of those releases left its block in place, the next test would silently work on an old shape, and its counts and colours would probably still look right.

This matters because of how the program uses the shapes. They are built by the first display object of their kind, shared by all, and freed by the first one destroyed. An object that needs a shape after that must therefore get a newly built one, so the full cycle of acquire, release and acquire again is ordinary use that deserves checks of its own.

The smallest useful step is to let TearDown confirm its own work. After the releases it asks GetMarkerShape for each type, then GetNullShape and GetBoneLine, and expects null from all of them. These getters are distinct from the acquire functions, which build a missing shape, so a null from them means that the shape does not exist. A failure there also points at the test that left something behind rather than at the one that runs next.

I considered making the same check in SetUp. If other suites share the test process, though, a shape left by one of them would then fail a test here that has done nothing wrong. Checking after our own releases tests exactly what this fixture is responsible for. For the same reason, the new cases expect null only after a release they have made themselves, never before their first acquire.

Sharing can be pinned down where each shape is already examined. In the marker loop, GetMarkerShape should return the same pointer that AcquireMarkerShape gave for that type. For the cross and the bone line, a second acquire and the getter should both equal the first pointer. The cross comparison has to come before the existing ReleaseNullShape call, because the pointer must not be used once its block is freed. The bone line gets a release and a null check at the end of its test, after its data has been read.

Clamping belongs to this life cycle as well. Today the test compares AcquireMarkerShape(7) with AcquireMarkerShape(0), which shows that both end up with one block. It does not go through a release, so it leaves open whether an out-of-range type can build the cube again once slot 0 has been emptied. The extended case acquires type -1 and expects the block in slot 0, then releases type 0 and expects null. It then acquires kMarkerTypeCount, which is 4 and the first value past the table, and expects GetMarkerShape(0) to return that new block.

I leave the getter and the release function out of the out-of-range checks. The acquire function is known to clamp, but whether the other two do so still has to be checked, and a test should not settle that by assumption.

Independence between marker types needs its own test, since TearDown releases all types before it checks any and so cannot notice a release that empties too much. The new test acquires all four types and releases them in ascending order, looking at every slot after each step. After type 1 is released, for example, slots 0 and 1 must be null while slots 2 and 3 must still hold their original pointers. A release that cleared the whole table would fail at the first step.

For the rebuild, comparing the old and new addresses would be wrong, because the allocator may hand the same memory out again. Changing the contents is reliable. The test writes 0.0f over the red component of the standard cube's first vertex, releases type 0 and acquires it again: a surviving block would still read 0.0f, while a fresh one reads 1.0f. The cross has its first coordinate changed from 1.0f to 5.0f and must return to 1.0f. The bone line has float 3 of vertex 0, the red part of its yellow, set to 0.0f and must also return to 1.0f.

Each acquire whose result is dereferenced is guarded by ASSERT_NE, as the surrounding tests do, so a missing shape gives a clear failure instead of a crash. The existing expectations all stay, and no production code is involved. The opening comment has to mention the release and rebuild cases, and it can now say that the fixture checks the empty state it promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared shapes: counts and colours per marker type, that repeated acquires return one
- * block, clamping of out-of-range types, the null cross layout, and the bone line. The fixture
- * builds the vertex formats before each test and releases every shape after it, so each test
+ * block, clamping of out-of-range types, the null cross layout, the bone line, and that a released
+ * shape is gone until the next acquire builds it afresh. The fixture builds the vertex formats
+ * before each test, releases every shape after it and checks that none is left, so each test
  * starts with nothing built.
  */
 #include "viewer/overlay_shapes.h"
@@ -22,6 +23,10 @@
     for (int32_t type = 0; type < kMarkerTypeCount; ++type) ReleaseMarkerShape(type);
     ReleaseNullShape();
     ReleaseBoneLine();
+    // The getters never build, so null means that the shape is gone.
+    for (int32_t type = 0; type < kMarkerTypeCount; ++type) EXPECT_EQ(GetMarkerShape(type), nullptr) << type;
+    EXPECT_EQ(GetNullShape(), nullptr);
+    EXPECT_EQ(GetBoneLine(), nullptr);
   }
 };
 
@@ -42,6 +47,7 @@
     }
     // Shared: a second marker of the type gets the same block.
     EXPECT_EQ(AcquireMarkerShape(c.type), shape);
+    EXPECT_EQ(GetMarkerShape(c.type), shape);
   }
   // The cube's twelve edges, each once; every index names a vertex.
   const VertexData* cube = GetMarkerShape(0);
@@ -70,6 +76,13 @@
   EXPECT_EQ(ClampMarkerType(3), 3);
   // Type 7 clamps to slot 0, so it gets the very same block.
   EXPECT_EQ(AcquireMarkerShape(7), AcquireMarkerShape(0));
+  EXPECT_EQ(AcquireMarkerShape(-1), GetMarkerShape(0));
+  ReleaseMarkerShape(0);
+  EXPECT_EQ(GetMarkerShape(0), nullptr);
+  // A type past the table can also be the one that builds the cube, and it lands in slot 0.
+  const VertexData* cube = AcquireMarkerShape(kMarkerTypeCount);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(GetMarkerShape(0), cube);
 }
 
 TEST_F(OverlayShapesTest, TheNullCrossAndTheBoneLine) {
@@ -84,6 +97,9 @@
   for (int32_t v = 0; v < 6; ++v) {
     for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(cross->GetVertexData()[v * 6 + n], expected[v][n]) << v << "," << n;
   }
+  // Shared like the markers: a second null gets the same block.
+  EXPECT_EQ(AcquireNullShape(), cross);
+  EXPECT_EQ(GetNullShape(), cross);
   ReleaseNullShape();
   EXPECT_EQ(GetNullShape(), nullptr);
   const VertexData* bone = AcquireBoneLine();
@@ -94,6 +110,53 @@
   EXPECT_EQ(bone->GetVertexData()[3], 1.0f);
   EXPECT_EQ(bone->GetVertexData()[4], 1.0f);
   EXPECT_EQ(bone->GetVertexData()[5], 0.0f);
+  // Shared as well, and gone once released.
+  EXPECT_EQ(AcquireBoneLine(), bone);
+  EXPECT_EQ(GetBoneLine(), bone);
+  ReleaseBoneLine();
+  EXPECT_EQ(GetBoneLine(), nullptr);
+}
+
+TEST_F(OverlayShapesTest, ReleasingAMarkerTypeLeavesTheOthers) {
+  VertexData* shapes[kMarkerTypeCount];
+  for (int32_t type = 0; type < kMarkerTypeCount; ++type) {
+    shapes[type] = AcquireMarkerShape(type);
+    ASSERT_NE(shapes[type], nullptr) << type;
+  }
+  for (int32_t released = 0; released < kMarkerTypeCount; ++released) {
+    ReleaseMarkerShape(released);
+    for (int32_t type = 0; type < kMarkerTypeCount; ++type) {
+      EXPECT_EQ(GetMarkerShape(type), type <= released ? nullptr : shapes[type]) << released << " " << type;
+    }
+  }
+}
+
+TEST_F(OverlayShapesTest, AReleasedShapeIsBuiltAfresh) {
+  // Each block is changed before its release; one that survived would still show the change.
+  // Addresses prove nothing here, as the allocator may hand out the same memory again.
+  VertexData* cube = AcquireMarkerShape(0);
+  ASSERT_NE(cube, nullptr);
+  cube->GetElement(0, kSemanticColor, 0)[0] = 0.0f;
+  ReleaseMarkerShape(0);
+  cube = AcquireMarkerShape(0);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->GetElement(0, kSemanticColor, 0)[0], 1.0f);
+
+  VertexData* cross = AcquireNullShape();
+  ASSERT_NE(cross, nullptr);
+  cross->GetVertex(0)[0] = 5.0f;
+  ReleaseNullShape();
+  cross = AcquireNullShape();
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(cross->GetVertex(0)[0], 1.0f);
+
+  VertexData* bone = AcquireBoneLine();
+  ASSERT_NE(bone, nullptr);
+  bone->GetVertex(0)[3] = 0.0f;
+  ReleaseBoneLine();
+  bone = AcquireBoneLine();
+  ASSERT_NE(bone, nullptr);
+  EXPECT_EQ(bone->GetVertex(0)[3], 1.0f);
 }
 
 }  // namespace
